The lost-bit tests do not cover the way the tool is really used: one data line is dead, the user reads which one, repairs the connection and checks again. Please test that a frame with one resting line names that line, for each of D7 to D0 and whether it rests high or low, and that a single change within a frame is enough to clear a line. The dialog's label should be tested for each single-line failure too. A check repeated after an answer, with frames still running, should replace the old failure text. Existing checks must stay as they are.

The comment at the top lists what the tests cover: result texts for given masks, a check on the sensor's next frame, one answer for two presses, and a closed dialog. Two steps of normal use are absent from that list. One is a frame in which a single line is dead, and the other is a second check after the first has been answered. A user with a bad connection goes through both.

The equal-bytes test just above the fixture class expects a one for every line from D7 to D0. That is the extreme case, where all lines fail together, so it cannot show that the test tells one line from its neighbours. If the detection swapped two lines, a frame with all eight stuck would still give the same text.

The dialog test has a similar weakness. It sends the mask 0x81 and expects D7:1 and D0:1 with zeros between them. Reversing the bits of 0x81 gives 0x81 again, so a label that showed the lines in the wrong order would still pass this check. The mask 0 that follows has no order either.

For the detection I need frames in which exactly one line rests. The simplest is 640 bytes alternating between 0x00 and 0xFF, with one bit forced to a fixed level. With D2 held high the bytes are 0x04 and 0xFF, and with D2 held low they are 0x00 and 0xFB. In both cases the other seven lines change at every step, so the expected text is "Fail: D7:0 D6:0 D5:0 D4:0 D3:0 D2:1 D1:0 D0:0". Running both levels for all eight lines gives sixteen checks.

I compare the result as text and not as a raw number. imgproc::FindStuckDataBits returns an int whose bit k is 1 when data line k never changed, and its declaration promises nothing about the bits above the eight lines. An exact comparison with 1 << line would add a demand that the program may not make. The text is what the user reads, so it is the better thing to pin down.

The eight expected texts go into a table of literals, indexed by line number. I could compute the position of each digit instead, but then the test would repeat the formatting logic it is meant to check, and a mistake could hide in both places. The literals are longer, but a reader can verify them at a glance. The same table serves the frame test, the label test and the repeated check.

There is also a boundary between a quiet line and a dead one. A line counts as stuck when it never changes, so a single change anywhere should clear it. I take 640 bytes of 0x5A and set byte 320 to 0x5E, which differs only in bit 2. The expected text then has D2:0 and a one for every other line. Without this case, a detection that wanted several changes before trusting a line would go unnoticed, because the alternating frames change at every step.

In the dialog test I send each single-bit mask between the existing 0x81 and 0 messages. With the mask 0x02 the label must show D1:1 and zeros elsewhere, whereas a reversed order would show D6:1. Because the mask 0 still comes last, the existing success check now also confirms that the text of a D7 failure is replaced. The send is synchronous on the UI thread, so the label can be read directly after each message, as the test already does.

The repeated check needs the real pipeline. The simulated sensor's frame moves every line, so a finished check gives the success text. If I simply pressed twice in a row and waited, the second wait would end at once on the text left by the first answer. Each round therefore first puts a single-line failure into the label by message and then presses the button. The success text can then come only from a check made in that round.

I run two rounds, starting from a failure of D7 and then of D0. The first round is the dialog's first check, and the second follows one that has been answered. A dialog or pipeline that served only one request would pass the first round and time out in the second. SCOPED_TRACE records the line number, so a failure tells which round it belongs to.

The result word gets the marker 0x1234 before each press, the same marker that the test for the closed dialog sets after its press. After the answer the word must differ from the marker and the request word must be 0. I set the marker before the press and not after it, because frames are running here, and a marker written later could overwrite a mask that the pipeline has just stored.

I leave the frames running in this test on purpose. Pausing is right where a test must look at a pending request, as with the two presses, but a user repeats the check on a live picture. For the same reason the test does not look for a request word of 1 after the press, since a frame may already have settled it. The wait has pumpUntil's own limit, and it compares the whole text, so it makes no difference whether a press empties the label first.

Three tests now need to press the button with id 1079, so I give the fixture a small press helper next to the one that finds the result label. The two-press test still clicks twice while frames stand still, and the close test still clicks once before it sends WM_CLOSE, so their checks keep their meaning. The new code uses std::vector, std::string and fixed-width integers directly, so I include their standard headers. The comment at the top also has to name the new coverage.

@@ -1,5 +1,11 @@
-// The lost-bit check: result texts for given masks, a check on the simulated sensor's next frame,
-// one answer for two presses, and a closed dialog that lets the test run without an answer.
+// The lost-bit check: result texts for given masks and for frames with one stuck line, a check on
+// the simulated sensor's next frame, one answer for two presses, a check repeated after an answer,
+// and a closed dialog that lets the test run without an answer.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -48,6 +54,53 @@
         "Fail: D7:1 D6:1 D5:1 D4:1 D3:1 D2:1 D1:1 D0:1");
 }
 
+// The text when line Dn alone failed, at index n.
+const char* const kOneLineTexts[] = {
+    "Fail: D7:0 D6:0 D5:0 D4:0 D3:0 D2:0 D1:0 D0:1",
+    "Fail: D7:0 D6:0 D5:0 D4:0 D3:0 D2:0 D1:1 D0:0",
+    "Fail: D7:0 D6:0 D5:0 D4:0 D3:0 D2:1 D1:0 D0:0",
+    "Fail: D7:0 D6:0 D5:0 D4:0 D3:1 D2:0 D1:0 D0:0",
+    "Fail: D7:0 D6:0 D5:0 D4:1 D3:0 D2:0 D1:0 D0:0",
+    "Fail: D7:0 D6:0 D5:1 D4:0 D3:0 D2:0 D1:0 D0:0",
+    "Fail: D7:0 D6:1 D5:0 D4:0 D3:0 D2:0 D1:0 D0:0",
+    "Fail: D7:1 D6:0 D5:0 D4:0 D3:0 D2:0 D1:0 D0:0",
+};
+
+// Every line changes from each byte to the next, except `line`, which rests high or low.
+std::vector<std::uint8_t> frameWithStuckLine(int line, bool high)
+{
+    const unsigned bit = 1u << line;
+    std::vector<std::uint8_t> frame(640);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const unsigned moving = i % 2 == 0 ? 0x00u : 0xFFu;
+        frame[i] = static_cast<std::uint8_t>(high ? moving | bit : moving & ~bit);
+    }
+    return frame;
+}
+
+std::string resultTextOf(const std::vector<std::uint8_t>& frame)
+{
+    const int mask = imgproc::FindStuckDataBits(frame.data(), static_cast<int>(frame.size()));
+    return LostBitResultText(static_cast<unsigned>(mask));
+}
+
+TEST(LostBitResultText, OneStuckLineIsNamedWhetherItRestsHighOrLow)
+{
+    for (int line = 0; line < 8; ++line) {
+        for (const bool high : { false, true })
+            EXPECT_EQ(resultTextOf(frameWithStuckLine(line, high)), kOneLineTexts[line])
+                << "D" << line << (high ? " high" : " low");
+    }
+}
+
+TEST(LostBitResultText, OneChangeWithinTheFrameClearsALine)
+{
+    // 0x5E differs from 0x5A in bit 2 alone.
+    std::vector<std::uint8_t> frame(640, 0x5A);
+    frame[320] = 0x5E;
+    EXPECT_EQ(resultTextOf(frame), "Fail: D7:1 D6:1 D5:1 D4:1 D3:1 D2:0 D1:1 D0:1");
+}
+
 class LostBitCheck : public AnalysisViewerTest {
 protected:
     // Returns null when the viewer or the tool does not open, so the tests assert the pointer
@@ -59,6 +112,11 @@
         return toolDialog<CLostBitCheckDlg>(ViewerTool::LostBitCheck);
     }
     QLabel* result(CLostBitCheckDlg* dlg) const { return dlg->findChild<QLabel*>("1175"); }
+    // Clicks the button that asks for a check.
+    void press(CLostBitCheckDlg* dlg) const
+    {
+        QTest::mouseClick(dlg->findChild<QWidget*>("1079"), Qt::LeftButton);
+    }
 };
 
 TEST_F(LostBitCheck, ResultMessageShowsItsText)
@@ -71,6 +129,11 @@
     // without pumping events.
     platform::sendMessage(dlg->messageHandle(), kMsgLostBit, 0x81, 0);
     EXPECT_EQ(result(dlg)->text(), "Fail: D7:1 D6:0 D5:0 D4:0 D3:0 D2:0 D1:0 D0:1");
+    // 0x81 reads the same from both ends; a single line also shows the order of the lines.
+    for (int line = 0; line < 8; ++line) {
+        platform::sendMessage(dlg->messageHandle(), kMsgLostBit, platform::WParam{ 1 } << line, 0);
+        EXPECT_EQ(result(dlg)->text(), kOneLineTexts[line]) << line;
+    }
     platform::sendMessage(dlg->messageHandle(), kMsgLostBit, 0, 0);
     EXPECT_EQ(result(dlg)->text(), "Perfect!!... All Connections are OK");
 }
@@ -82,9 +145,8 @@
     // Frames have to stand still before the clicks, or one arriving between them could answer the
     // first press separately.
     pauseFrames();
-    QWidget* button = dlg->findChild<QWidget*>("1079");
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::mouseClick(button, Qt::LeftButton);
+    press(dlg);
+    press(dlg);
     // The request word is a flag, not a counter: the second press leaves it at 1, so one frame
     // settles both.
     EXPECT_EQ(word(vs::kLostBitRequest), 1);
@@ -106,6 +168,25 @@
     EXPECT_EQ(result(dlg)->text(), "Perfect!!... All Connections are OK");
 }
 
+TEST_F(LostBitCheck, APressAfterAnAnswerChecksAgainWhileFramesRun)
+{
+    CLostBitCheckDlg* dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    // The second round follows an answered check. Each round starts from a failure text, so the
+    // success text can only come from the check of that round.
+    for (const int line : { 7, 0 }) {
+        SCOPED_TRACE(line);
+        platform::sendMessage(dlg->messageHandle(), kMsgLostBit, platform::WParam{ 1 } << line, 0);
+        ASSERT_EQ(result(dlg)->text(), kOneLineTexts[line]);
+        // Set before the press: a running frame may answer at once.
+        state().set(vs::kLostBitResult, 0x1234);
+        press(dlg);
+        ASSERT_TRUE(pumpUntil([&] { return result(dlg)->text() == "Perfect!!... All Connections are OK"; }));
+        EXPECT_EQ(word(vs::kLostBitRequest), 0);
+        EXPECT_NE(word(vs::kLostBitResult), 0x1234);
+    }
+}
+
 TEST_F(LostBitCheck, AfterCloseThePendingTestRunsWithoutAnAnswer)
 {
     CLostBitCheckDlg* dlg = open();
@@ -115,7 +196,7 @@
     platform::sendMessage(dlg->messageHandle(), kMsgLostBit, 0x81, 0);
     const QString before = result(dlg)->text();
     pauseFrames();
-    QTest::mouseClick(dlg->findChild<QWidget*>("1079"), Qt::LeftButton);
+    press(dlg);
     platform::sendMessage(dlg->messageHandle(), platform::WM_CLOSE, 0, 0);
     EXPECT_FALSE(dlg->isVisible());
     state().set(vs::kLostBitResult, 0x1234);
